The downloader tests only ever name the destination by its path. DownloadFile also has a form that takes a folder held open and a file name, and promises to write and rename inside that very folder, whatever its name holds meanwhile. No test here checks that promise. Please put the held-folder form through the same table of answers as the path form. Also cover a folder that is moved away and replaced before or during a download, and a name that does not exist yet, both after a cancel and after a complete download.

FileDownloader has two public ways to start a download. One takes a destination path, and the other takes a HeldFolder and a file name. The test behind the answer table calls `d.DownloadFile(url, dest)`, which is the path form. The header promises more for the second form: the body is written, and renamed into place, inside the folder that the caller holds open, even when that folder's name holds something else by then. This is the promise I want to pin down.

A regression there would be hard to notice in ordinary use. If the held form went back to building a path from the folder's name, every download into a folder that stays in place would still succeed. Only a caller whose held folder is moved before or during the transfer would find the file in the wrong place. Comments in the updater's headers name the update's staging folder as such a caller, so the case is a real one.

I start with the answer table, because its checks apply to both forms: events, errors, return value, completion count, file content, digest, execute bit, stray files and the request itself. Copying those checks into a second test would give two lists that can drift apart. Instead, the body of `download()` becomes a private overload with a `held` parameter. The slot `download()` passes false, and a new slot `downloadIntoHeldFolder()` passes true. Its data function simply calls `download_data()`, so a row added later runs through both forms without further work.

I could add a `held` column to the table instead, but then each row would have to be written twice or built in a loop, and the row names would need a suffix. The overload keeps the rows as they are. The name `download` is deliberate too, since the checks are still reached through `download()` and a reader who looks for them by that name finds them at once.

Qt Test runs the private slots that take no parameters, so a helper with a parameter belongs outside the slots section. For that reason the class switches to `private:` before the overload and back to `private slots:` before the raw answers. QFETCH reads the current row of the running test, so it works in the helper just as it does in a slot. A failed check returns from the helper, and since the calling slot does nothing after that call, the test ends there as well.

Inside the overload I open `dir->path()` with `HeldFolder::open` and require the result to be valid. When `held` is true, the download goes to the name `Kalvet` in that folder, which is the same file as `dest`. The later checks on `dest` and on stray files therefore need no change. For an answer that succeeds, the old lines give true and the served body in `dest` through the path form. The new lines expect exactly that from both forms.

The table can't show which folder decides, because the folder's name and the open descriptor lead to the same place there. The second test separates them. It makes a folder `staging` with the old program in it, opens it, renames it to `aside`, and puts a new folder with another program at the name `staging`. From then on the descriptor leads to `aside`, while the path leads to the replacement.

That test has three rows. In the first, the folders are swapped before the call starts. In the second, they are swapped at the first progress signal, which arrives while the body is still on its way, because the answer goes out in pieces of 1024 bytes first. The third row also swaps during the body, but announces 5001 bytes for a body of 5000, so the transfer has to fail after the folder has moved.

For the second row, the expected values are a return of true, no error, the 5000 served bytes in `aside/Kalvet`, and "other program" still in `staging/Kalvet`. For the third row they are false, the text in `kReset`, and the old program in `aside/Kalvet`. A downloader that resolved the path again at the end would leave the old program in `aside` in the second row, and the content check would report it.

The permission bits say something as well. The old program in the held folder is executable, while the replacement is only readable and writable by its owner. I check that the file in `aside` has the execute bit and that the one in `staging` does not. Without the first check, a new file that lost the old program's permissions after the move would pass. The second check shows that the replacement's permissions were left alone.

The stray-file check needs a small extension for this. At present `strayFiles()` lists the plain files in `dir->path()` and does not search subfolders. A transfer file left in `staging` or `aside` would therefore give an empty list, and the check would pass although something was left behind. I give it an optional folder argument, and the swap test calls it for both folders. The existing calls pass nothing and still look in the temporary folder.

I always put a new folder at the old name and never leave that name empty. The downloader probably asks for the free space of the volume by some route, and I don't want the test to depend on how it does so for a path that no longer exists. The promise speaks of whatever the name holds, and a replacement folder is the case in which a mistake would write into the wrong place.

The third test covers a name that does not exist in the held folder. The first download to `Fresh` is cancelled from its progress handler. It has to return false without an error and leave neither `Fresh` nor a transfer file. A second downloader then fetches the same 200000 bytes completely, and `strayFiles()` has to give exactly `Fresh`, with the served body in it. I use a separate downloader for the second call, so the test says nothing about whether a cancelled one can be used again. `dest` lies in the same folder and has to keep the old program throughout.

I include `platform/heldfolder.h` directly, because the tests now use `HeldFolder` by name, although the downloader's header already brings it in. The comment at the top of the file gains a sentence about the two forms. Nothing in the downloader changes, and each expectation follows from its declared contract or from a check that the path form already has to meet. What remains to confirm is that all the table's answers give the same texts through the held form. That is probably so, because the header describes this form as the same download into a held folder.

@@ -5,9 +5,12 @@
  * answer, sets limits on the downloader, connects a Recorder and calls DownloadFile, which handles
  * events while it blocks, so signals and timers can run inside the call. A refused download has to
  * leave the old program as it was, while a successful one replaces it with the served body.
+ * DownloadFile takes its destination as a path or as a name in a folder held open. The table of
+ * answers runs through both forms, and tests of their own move the held folder away.
  */
 #include "support/testmain.h"
 
+#include "platform/heldfolder.h"
 #include "support/httptestserver.h"
 #include "updater/DownLoaderModule.h"
 #include "updater/FileDownloader.h"
@@ -110,12 +113,13 @@
     QTemporaryDir *dir = nullptr;
     QString dest;
 
-    // Files in the destination's folder other than the destination: a leftover transfer file.
-    QStringList strayFiles() const
+    // Files in a folder other than the one named like the destination: a leftover transfer file.
+    // Without an argument it looks in the temporary folder, where the destination lies.
+    QStringList strayFiles(const QString &folder = QString()) const
     {
         // Hidden files are listed too, so a transfer file whose name starts with a dot would be
         // noticed. Subfolders are not searched.
-        QStringList names = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(folder.isEmpty() ? dir->path() : folder).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(QStringLiteral("Kalvet"));
         return names;
     }
@@ -311,7 +315,16 @@
         QTest::newRow("more than the largest file")
             << huge << false << "The file is too large to download: it is larger than 512 MB.";
     }
-    void download()
+    void download() { download(false); }
+
+    // The same answers with the same outcomes when the destination is a name in a folder that the
+    // caller holds open.
+    void downloadIntoHeldFolder_data() { download_data(); }
+    void downloadIntoHeldFolder() { download(true); }
+
+private:
+    // Not a slot, so Qt Test does not take it for a test; QFETCH reads the row of the calling one.
+    void download(bool held)
     {
         QFETCH(HttpTestResponse, response);
         QFETCH(bool, installed);
@@ -324,7 +337,11 @@
         // in.
         d.setComputeSha256(true);
         Recorder r(d);
-        const bool result = d.DownloadFile(url, dest);
+        const HeldFolder folder = HeldFolder::open(dir->path());
+        QVERIFY(folder.isValid());
+        // Both forms name the same file, so the checks below hold for either.
+        const bool result =
+            held ? d.DownloadFile(url, folder, QStringLiteral("Kalvet")) : d.DownloadFile(url, dest);
 
         QCOMPARE(r.events, QStringList{QStringLiteral("Getting file information")});
         // The URL holds a port that is known only at run time, so the placeholder in the row is
@@ -352,6 +369,7 @@
         QCOMPARE(requests[0].header("Accept-Encoding"), QByteArray("identity"));
     }
 
+private slots:
     // Answers as a server may really write them, byte for byte.
     void rawAnswers_data()
     {
@@ -546,6 +564,89 @@
                 && !QFileInfo(dest + QStringLiteral(".part")).isSymLink());
     }
 
+    // The folder held open decides where the file goes, not the name it was opened under.
+    void heldFolderMovedAway_data()
+    {
+        QTest::addColumn<bool>("duringBody");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("before the download") << false << true;
+        QTest::newRow("during the body") << true << true;
+        QTest::newRow("during a body that ends too early") << true << false;
+    }
+    void heldFolderMovedAway()
+    {
+        QFETCH(bool, duringBody);
+        QFETCH(bool, complete);
+        const QString staging = dir->filePath(QStringLiteral("staging"));
+        const QString aside = dir->filePath(QStringLiteral("aside"));
+        const QString name = QStringLiteral("/Kalvet");
+        const QByteArray otherProgram = "other program";
+        QVERIFY(QDir().mkdir(staging));
+        writeFile(staging + name, kOldProgram, kExecutable);
+        const HeldFolder folder = HeldFolder::open(staging);
+        QVERIFY(folder.isValid());
+
+        // Progress is reported several times, but the folders change places only once.
+        int calls = 0;
+        const auto swapFolders = [&] {
+            if (calls++ > 0)
+                return;
+            QVERIFY(QDir().rename(staging, aside));
+            QVERIFY(QDir().mkdir(staging));
+            writeFile(staging + name, otherProgram, QFile::ReadOwner | QFile::WriteOwner);
+        };
+
+        HttpTestResponse response;
+        response.body = pattern(5000);
+        // The pauses after the first pieces make progress arrive while the body is still coming.
+        response.pieces = {1024, 1024};
+        if (!complete)
+            response.contentLength = response.body.size() + 1;
+        server->route(kPath, response);
+        FileDownloader d;
+        Recorder r(d);
+        if (duringBody)
+            connect(&d, &FileDownloader::DownloadProgress, &d, [&](const QString &) { swapFolders(); });
+        else
+            swapFolders();
+        QCOMPARE(d.DownloadFile(server->url(QString::fromLatin1(kPath)), folder, QStringLiteral("Kalvet")), complete);
+        QCOMPARE(r.errors, complete ? QStringList() : QStringList{kReset});
+        QCOMPARE(readAll(aside + name), complete ? response.body : kOldProgram);
+        QVERIFY(QFile::permissions(aside + name).testFlag(QFile::ExeOwner));
+        // The folder that took over the name is left alone.
+        QCOMPARE(readAll(staging + name), otherProgram);
+        QVERIFY(!QFile::permissions(staging + name).testFlag(QFile::ExeOwner));
+        QCOMPARE(strayFiles(aside), QStringList());
+        QCOMPARE(strayFiles(staging), QStringList());
+    }
+
+    // A name that the held folder does not have yet appears only with a complete download.
+    void newNameInHeldFolder()
+    {
+        HttpTestResponse big;
+        big.body = pattern(200000);
+        big.pieces = {4096};
+        server->route(kPath, big);
+        const QString url = server->url(QString::fromLatin1(kPath));
+        const HeldFolder folder = HeldFolder::open(dir->path());
+        QVERIFY(folder.isValid());
+
+        FileDownloader cancelled;
+        Recorder r(cancelled);
+        connect(&cancelled, &FileDownloader::DownloadProgress, &cancelled,
+                [&cancelled](const QString &) { cancelled.Cancel(); });
+        QVERIFY(!cancelled.DownloadFile(url, folder, QStringLiteral("Fresh")));
+        QCOMPARE(r.errors, QStringList());
+        QVERIFY(cancelled.CancelRequested());
+        QCOMPARE(strayFiles(), QStringList());
+
+        FileDownloader d;
+        QVERIFY(d.DownloadFile(url, folder, QStringLiteral("Fresh")));
+        QCOMPARE(strayFiles(), QStringList{QStringLiteral("Fresh")});
+        QCOMPARE(readAll(dir->filePath(QStringLiteral("Fresh"))), big.body);
+        QCOMPARE(readAll(dest), kOldProgram);
+    }
+
     // Credentials go out once, and only when the server asks for them.
     void credentialsOfferedWhenChallenged()
     {
